An uninstall run does not always end properly. If an exception escapes while the record is checked, the question is asked or the closing message is shown, the run breaks off: its log has no closing line. A copy started from the temporary folder then neither reports its exit code nor finishes the removal that waits for its starter. A copy that cannot open its log does report, but leaves its own file behind. Such runs should end like any other, because deployment tools rely on the exit code. A removal that is already complete must not count as failed because its closing message could not be shown.

RunUninstall keeps its whole ending in a local lambda, finish. It writes the closing log line, passes the result through NoteLogFailure and, when from_copy is set, reports the code to the starter, completes a pending removal and calls RemoveOwnProgramFile. The lambda runs only where the code reaches one of the `return finish(...)` statements. Any other way out of the function skips all of it.

Two such ways matter here. The first is the catch block around log.emplace. There is no log to write to at that point, so it builds its own result, and for a copy it calls ReportToStarter and returns. It never calls RemoveOwnProgramFile, so the copy's executable stays in the temporary folder after each such run.

The second is an exception raised after the log is open. Nothing catches it in this function, although RunUninstall is documented as never raising. package::Uninstall is documented the same way, so the likely sources are the message calls, which go through LoggingSink to whatever sink the caller passes, and plain allocation failures.

For a copy the second case costs more than a missing log line. ReportToStarter is skipped, so the starter gets whatever code the process happens to end with. If package::Uninstall has set report.program_pending, FinishUninstall is skipped too, and the uninstaller and its record stay in a folder whose other files are already gone.

I considered wrapping the present body in a try block and calling finish from the handler. That has two faults. finish sets shown from may_show and shown_sink, so an exception text that nobody has seen would be marked as shown. An exception thrown inside finish would also run finish a second time, after the starter has already been told a code.

So I separate the two jobs. A struct, UninstallRun, holds what they share: the switches, the installation found, the log, the sink, the record reading and the uninstall report. Its Remove member decides and does the work and returns an UnattendedResult. Its Finish member takes that result and ends the run. RunUninstall calls Remove inside a try block and then calls Finish once, outside it, so an exception in Finish cannot start a second ending.

With this split each return in Remove states its own shown value, can_show, which is the same condition as before: messages may be shown and there is a sink to show them. The handler's result leaves shown false. In a run that is not a copy, the caller therefore learns that the text is still unseen. In a copy, Finish writes it to standard error, as it already does for other unseen failures.

The exit code for an exception needs some thought. Before the removal is complete, ese_Failed is right: the documented meaning is that the uninstaller, record and entry stay for another run, and that holds when nothing has been touched. After a complete removal the same code would be false, because a deployment tool would retry an uninstall that has nothing left to remove. I therefore keep a flag, removed, set from report.left.empty() directly after package::Uninstall returns and before its steps are logged. When the flag is set, the handler logs the exception text as an error and leaves the result at ese_Done.

Take a run that is not a copy, where the sink raises on question 2608. At present the exception leaves RunUninstall and the log stops without a closing line. With the new code removed is false, so the result is ese_Failed with the exception's text. Finish logs "exit code 4: " followed by that text, and the caller receives code 4 with shown false. Nothing has been removed, because the question comes before package::Uninstall.

Now take a copy whose report has an empty left list and program_pending set, and whose closing MsgInfo raises. At present no code is reported, FinishUninstall does not run and the copy's file stays. With the new code the log gets the exception text and then "uninstalled", provided the log can be written. The starter receives 0, and after waiting for it to end, FinishUninstall removes what was pending. RemoveOwnProgramFile then runs as in any other copy.

The log failure stays outside UninstallRun, because the struct needs an open log. A copy started with a /LOG path that cannot be opened still reports 1 and still returns the same text with shown false. The only difference is that RemoveOwnProgramFile follows the report. I keep that order, since the starter should get its code before any cleanup.

The lifetimes are simple. UninstallRun holds references to found, the log and the sink, all of which are locals of RunUninstall declared before it and alive until Finish returns. The scoped message sink also lives that long. The question's condition, asks, is needed only in Remove, so I compute it there, directly before the question. The order of the checks, the message numbers and their parameters do not change.

Exceptions before the log is open, other than the log's own, remain outside this change. Finding the installation and starting the copy happen there, and at that stage there is neither a log to close nor, for an original uninstaller, a starter to answer. Finish itself can in principle still fail to allocate a string. I accept that, because retrying an ending that is half done would be worse.

Tests should pin the exception cases with a sink that raises for one message kind. Raising on the question must give ese_Failed, shown false, an intact installation and a log that closes with the exit code. Raising on the closing information must give ese_Done, with both the exception text and "uninstalled" in the log. The copy's cases, including a log that cannot be opened, need a process of their own, since RemoveOwnProgramFile deletes the running program. There the test should check the code the starter gets and, on POSIX, that the copy's file is gone. On Windows it is only marked for deletion at the next restart.

@@ -83,6 +83,23 @@
   return UnattendedResult{static_cast<ESetupExit>(*code), {}, true};
 }
 
+// A run of the uninstaller once its log is open: what its two parts share. Remove decides and does
+// the work, and may raise; Finish ends the run however Remove came out, and is called once.
+struct UninstallRun {
+  const SetupSwitches& switches;
+  const InstallationFound& found;
+  SetupLog& log;
+  const LoggingSink& sink;  // its last message explains a refusal or a failure
+  bool from_copy;           // this is the copy an uninstaller started, which reports to it
+  bool can_show;            // the user sees the messages
+  package::RecordReading reading = {};
+  package::UninstallReport report = {};
+  bool removed = false;  // the removal is complete but for what Finish does
+
+  UnattendedResult Remove();
+  UnattendedResult Finish(UnattendedResult result);
+};
+
 }  // namespace
 
 UnattendedResult RunUninstall(const SetupSwitches& switches, messages::MessageSink* shown_sink,
@@ -100,11 +117,13 @@
     log.emplace(switches.log.value_or(""));
   } catch (...) {
     const UnattendedResult result{ESetupExit::ese_CannotStart, ExceptionText(std::current_exception())};
-    if (from_copy) platform::ReportToStarter(*switches.uninstall_from, static_cast<int>(result.code));
+    if (from_copy) {
+      platform::ReportToStarter(*switches.uninstall_from, static_cast<int>(result.code));
+      platform::RemoveOwnProgramFile();
+    }
     return result;
   }
   if (switches.ui == EUiLevel::eui_Silent && progress) log->SetEcho(progress);
-  const bool asks = switches.ui == EUiLevel::eui_Windows && !switches.suppress_msgboxes;
   const bool may_show = !switches.suppress_msgboxes && switches.ui != EUiLevel::eui_VerySilent;
   LoggingSink sink(*log, may_show ? shown_sink : nullptr);
   messages::ScopedMessageSink scope(&sink);
@@ -113,50 +132,65 @@
   messages::SetFileMsgLang(config::kLangRussian);
   UseRussianMessages();
 
+  UninstallRun run{switches, found, *log, sink, from_copy, may_show && shown_sink != nullptr};
   UnattendedResult result;
-  package::RecordReading reading;
-  package::UninstallReport report;
-  const auto finish = [&](ESetupExit code, std::string message) {
-    result = {code, std::move(message), may_show && shown_sink != nullptr};
-    if (code == ESetupExit::ese_Done) {
-      log->Line("step", "uninstalled");
+  try {
+    result = run.Remove();
+  } catch (...) {
+    const std::string why = ExceptionText(std::current_exception());
+    if (run.removed) {
+      log->Line("error", why);  // only telling about it failed: the removal itself is complete
     } else {
-      log->Line("error", "exit code " + std::to_string(static_cast<int>(code)) + ": " + result.message);
-    }
-    const bool had_failed = result.code != ESetupExit::ese_Done;
-    NoteLogFailure(*log, result.code, result.message);
-    if (!had_failed && result.code != ESetupExit::ese_Done) result.shown = false;  // nobody has seen this yet
-    if (!from_copy) return result;
-    // The starter ends with this code; once it has, its file (the uninstaller) goes.
-    if (!result.shown && result.code != ESetupExit::ese_Done) platform::WriteStd(platform::StdStream::Err, result.message + "\n");
-    result.shown = true;
-    platform::ReportToStarter(*switches.uninstall_from, static_cast<int>(result.code));
-    if (report.program_pending) {
-      if (!platform::AwaitStarterEnd(*switches.uninstall_from, kStarterEndWait)) {
-        log->Line("error", "the uninstaller that started this copy has not ended");
-      }
-      const size_t steps = report.steps.size(), left = report.left.size();
-      package::FinishUninstall(reading.record, report);
-      for (size_t i = steps; i < report.steps.size(); ++i) log->Line("step", report.steps[i]);
-      for (size_t i = left; i < report.left.size(); ++i) log->Line("error", "not removed: " + report.left[i]);
-    }
-    platform::RemoveOwnProgramFile();
-    return result;
-  };
-
-  log->Line("step", "uninstalling " + (dir.empty() ? std::string("(no installation registered)") : dir) +
-                        (found.via_key.empty() ? ""
-                                               : " (registry entry " +
-                                                     package::RegistryKeyName(found.via_scope,
-                                                                              package::UninstallKeyPath(found.via_key)) +
-                                                     ")") +
-                        (from_copy ? " from a copy of its uninstaller, " + platform::ProgramPath() : ""));
+      result = {ESetupExit::ese_Failed, why};
+    }
+  }
+  return run.Finish(std::move(result));
+}
+
+namespace {
+
+UnattendedResult UninstallRun::Finish(UnattendedResult result) {
+  const bool had_failed = result.code != ESetupExit::ese_Done;
+  if (had_failed) {
+    log.Line("error", "exit code " + std::to_string(static_cast<int>(result.code)) + ": " + result.message);
+  } else {
+    log.Line("step", "uninstalled");
+  }
+  NoteLogFailure(log, result.code, result.message);
+  if (!had_failed && result.code != ESetupExit::ese_Done) result.shown = false;  // nobody has seen this yet
+  if (!from_copy) return result;
+  // The starter ends with this code; once it has, its file (the uninstaller) goes.
+  if (!result.shown && result.code != ESetupExit::ese_Done) platform::WriteStd(platform::StdStream::Err, result.message + "\n");
+  result.shown = true;
+  platform::ReportToStarter(*switches.uninstall_from, static_cast<int>(result.code));
+  if (report.program_pending) {
+    if (!platform::AwaitStarterEnd(*switches.uninstall_from, kStarterEndWait)) {
+      log.Line("error", "the uninstaller that started this copy has not ended");
+    }
+    const size_t steps = report.steps.size(), left = report.left.size();
+    package::FinishUninstall(reading.record, report);
+    for (size_t i = steps; i < report.steps.size(); ++i) log.Line("step", report.steps[i]);
+    for (size_t i = left; i < report.left.size(); ++i) log.Line("error", "not removed: " + report.left[i]);
+  }
+  platform::RemoveOwnProgramFile();
+  return result;
+}
+
+UnattendedResult UninstallRun::Remove() {
+  const std::string& dir = found.dir;
+  log.Line("step", "uninstalling " + (dir.empty() ? std::string("(no installation registered)") : dir) +
+                       (found.via_key.empty() ? ""
+                                              : " (registry entry " +
+                                                    package::RegistryKeyName(found.via_scope,
+                                                                             package::UninstallKeyPath(found.via_key)) +
+                                                    ")") +
+                       (from_copy ? " from a copy of its uninstaller, " + platform::ProgramPath() : ""));
   // Nothing is asked or touched before the record is known to be there and to be this folder's.
   if (!dir.empty()) reading = package::ReadInstallRecord(dir);
   if (reading.status == package::ERecordRead::err_Missing) {
-    if (!reading.problem.empty()) log->Line("error", reading.problem);
+    if (!reading.problem.empty()) log.Line("error", reading.problem);
     messages::MsgError(dir, kMsgNotInstalled);
-    return finish(ESetupExit::ese_CannotStart, sink.last());
+    return {ESetupExit::ese_CannotStart, sink.last(), can_show};
   }
   std::string refusal = reading.problem;
   if (reading.status == package::ERecordRead::err_Read && !found.via_key.empty()) {
@@ -179,19 +213,21 @@
   }
   if (!refusal.empty()) {
     messages::MsgError(dir + "|" + refusal, kMsgUninstallRefused);
-    return finish(ESetupExit::ese_Refused, sink.last());
-  }
+    return {ESetupExit::ese_Refused, sink.last(), can_show};
+  }
+  const bool asks = switches.ui == EUiLevel::eui_Windows && !switches.suppress_msgboxes;
   if (asks && !messages::MsgQuery(dir, kMsgUninstallQuery)) {
-    return finish(ESetupExit::ese_CancelledBefore, "not confirmed");
+    return {ESetupExit::ese_CancelledBefore, "not confirmed", can_show};
   }
 
   // The copy's starter runs the uninstaller's file until this copy has reported.
   report = package::Uninstall(reading.record, from_copy);
-  for (const std::string& line : report.steps) log->Line("step", line);
-  for (const std::string& line : report.left) log->Line("error", "not removed: " + line);
-  if (!report.left.empty()) {
+  removed = report.left.empty();
+  for (const std::string& line : report.steps) log.Line("step", line);
+  for (const std::string& line : report.left) log.Line("error", "not removed: " + line);
+  if (!removed) {
     messages::MsgError(Lines(report.left), kMsgCannotRemove);
-    return finish(ESetupExit::ese_Failed, sink.last());
+    return {ESetupExit::ese_Failed, sink.last(), can_show};
   }
   if (!report.kept_folders.empty()) {
     std::vector<std::string> lines = report.kept_folders;
@@ -202,7 +238,9 @@
   } else {
     messages::MsgInfo("", kMsgUninstalled);
   }
-  return finish(ESetupExit::ese_Done, "");
-}
+  return {ESetupExit::ese_Done, "", can_show};
+}
+
+}  // namespace
 
 }  // namespace tlx::app
